When a window fails the layout test, the message gives each fault as text with coordinates relative to the widget's own parent. To understand such a failure, one has to bring the window up again on the same screen size and look for the widget by eye. Let the person running the test set TARVEX_LAYOUT_PICTURES to a folder. Each window with a fault, the main frame included, should then leave a PNG there with the widgets at fault outlined in red, and the failure message should name the file. Without the variable, nothing should be saved.

checkEveryWindow collects the faults of the main frame and of each window in a std::vector of strings, and the only thing a failed EXPECT_TRUE prints after a heading that names the window is that list, run through joined(). The geometry in those strings comes from w->geometry(), which Qt gives relative to the widget's parent. For a widget nested a few levels deep, the numbers do not say where in the window it sits. The window itself is soon gone, because on the first pass it is resized to 3000x2000 right after the check.

What is missing is a view of the window at the moment the check fails. That moment exists only inside the test, since the size depends on the screen of the run and on the sizes remembered from an earlier start. The picture therefore has to be taken where the faults are found, before the resize for the enlarged pass. Taking it as part of the failure message satisfies this, because the message of a googletest expectation is evaluated only when the expectation fails. A passing window costs nothing extra.

I want it to be optional. A layout failure on a build machine should not scatter files about, and most runs have no use for them. The test already takes its screen from an environment variable, TARVEX_LAYOUT_SCREEN, so a second variable, TARVEX_LAYOUT_PICTURES, fits how the test is steered. When it is unset or empty, the new function keptPicture returns an empty string, and the failure message reads exactly as it does today.

A bare screenshot would be only half the help, because a label that lacks a few pixels is hard to spot. So layoutFaults also has to say which widgets are at fault. It could return a struct that pairs each message with a widget, but then every push_back in the function would change. Remembering faults.size() before the checks of one widget and comparing it afterwards needs just two additions. It also covers the faults that chartFaults adds for a plot, since that call lies between the two. The rectangles go out through a reference parameter, the same way chartFaults hands out its faults.

The rectangle must be in the window's coordinates, so I build it from w->mapTo(&window, QPoint()) and the widget's size. Take a label of 100x30 at (180, 40) directly in a window of 200x100. Today the test on parent->rect() reports it, and the string is all there is. With the new lines the string is the same, and places also holds QRect(180, 40, 100, 30). The outline then starts at x = 180 and runs off the right edge of the picture, which is just what is wrong with that label.

A second example is a widget squeezed to a width of 0 and a height of 20. The present code reports it as squeezed, and an outline of its true size would be a line at best. Expanding the recorded size to at least 6x6 gives a rectangle of 6x20 there, which can be seen. A widget with several faults is recorded once, because the comparison runs once per widget. Faults of the window itself, such as being larger than the screen, add no rectangle. The picture is still saved for them, only without an outline.

The scale of the screen needs some thought, because one of the two runs uses twice the scale. QWidget::grab() returns a pixmap that carries the device pixel ratio, so QPainter works on it in logical coordinates and the recorded rectangles fit without conversion. A pen of width 3 is clearly visible and has a middle pixel on the widget's edge, so a test can sample it safely. The saved file has the physical size: a 200x100 window gives 400x200 pixels at ratio 2.

File names have to keep the pictures apart. The suite runs on two screens, possibly into the same folder, and each run checks every window twice. The name therefore consists of the window's name, either "first start" or "restart", and the logical size of the screen, for example "Data Trace restart 1366x768.png". A later run overwrites a picture of the same name, but it does not remove pictures of windows that have since been mended. Since the failure message names the file it belongs to, I accept that rather than have a test delete files in a folder the user chose.

A relative folder is the one real trap. The frame fixture works from a scratch directory of its own, so a path resolved at the moment of failure would put the pictures there, and they would probably vanish with that directory. The folder is therefore made absolute in a member initialiser of WindowLayout, which runs when the fixture is constructed and so before SetUp. An empty value needs its own branch, because making an empty path absolute yields the current directory and would switch the pictures on for everyone.

Saving can fail, for instance when the folder is not writable. This must not hide the layout faults or add a failure of its own, so keptPicture then returns a line saying that no picture could be saved under that name. The folder is created when it does not exist. In both cases the line follows the list of faults and has the same indentation, so the message stays easy to read.

Because the pictures appear only on a failure, the ordinary passing run would never execute this code, and it could break unnoticed. I therefore add a small test that needs no drive: the 200x100 window with the label cut by its right edge. It pins down that layoutFaults reports something and records exactly that one rectangle. It also checks that an empty folder yields an empty line, and that a folder which does not exist yet ends up holding one PNG of the right size. Finally, it expects the pixel at (180, 55), scaled by the ratio, to be pure red.

Nothing the existing checks demand changes. The conditions and their messages stay as they are, and both callers of layoutFaults pass a vector of their own for the places. The comment at the top of the file gains a sentence on the variable, since that is where someone learns how the test is run. The comment on layoutFaults says what the new parameter receives and in which coordinates.

@@ -5,7 +5,8 @@
 // its charts most of their room and keeps their tick labels apart. The
 // windows are opened as the user opens them, from the connected frame, and
 // opened a second time after a restart with the sizes a larger screen left
-// behind.
+// behind. With TARVEX_LAYOUT_PICTURES set to a folder, each window with a
+// fault leaves a picture there with the widgets at fault outlined in red.
 // The chart library's header uses Qt's keywords, which this program turns
 // off for the virtual drive's headers: it comes first, with them on.
 #define signals Q_SIGNALS
@@ -28,9 +29,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -166,8 +171,9 @@
     }
 }
 
-// What is wrong with the layout of `window` as it is shown now.
-std::vector<std::string> layoutFaults(QWidget &window)
+// What is wrong with the layout of `window` as it is shown now. Where the
+// widgets at fault are is added to `places`, in the window's coordinates.
+std::vector<std::string> layoutFaults(QWidget &window, std::vector<QRect> &places)
 {
     std::vector<std::string> faults;
     const QRect available = window.screen()->availableGeometry();
@@ -184,6 +190,7 @@
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisible() || w->isWindow())
             continue;
+        const std::size_t before = faults.size();
         const QWidget *parent = w->parentWidget();
         if (w->width() <= 0 || w->height() <= 0)
             faults.push_back(describe(*w) + " is squeezed to " + text(w->geometry()));
@@ -208,8 +215,41 @@
         }
         if (auto *plot = qobject_cast<QCustomPlot *>(w))
             chartFaults(*plot, faults);
+        // A widget squeezed to nothing still gets a place that can be seen.
+        if (faults.size() > before)
+            places.emplace_back(w->mapTo(&window, QPoint()), w->size().expandedTo(QSize(6, 6)));
     }
     return faults;
+}
+
+// The folder TARVEX_LAYOUT_PICTURES names, as an absolute path; empty when
+// no pictures are asked for.
+QString pictureFolderAsked()
+{
+    const QString asked = qEnvironmentVariable("TARVEX_LAYOUT_PICTURES");
+    return asked.isEmpty() ? QString() : QDir().absoluteFilePath(asked);
+}
+
+// Saves `window` as it is shown now in `folder`, with `places` outlined, and
+// returns the line of the failure message that names the file. An empty
+// `folder` saves nothing and gives an empty line.
+std::string keptPicture(QWidget &window, const QString &name, const std::vector<QRect> &places,
+                        const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    // The runs on the different screens may share the folder.
+    const QSize screen = window.screen()->geometry().size();
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1 %2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? "\n  picture: " : "\n  no picture could be saved as ") + file.toStdString();
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -344,10 +384,13 @@
     // `enlarge` each is left much larger than the screen before it closes.
     void checkEveryWindow(bool enlarge)
     {
+        const QString start = enlarge ? " first start" : " restart"; // in the pictures' names
         {
             SCOPED_TRACE("the main frame");
-            const std::vector<std::string> faults = layoutFaults(*frame);
-            EXPECT_TRUE(faults.empty()) << "the main frame:" << joined(faults);
+            std::vector<QRect> places;
+            const std::vector<std::string> faults = layoutFaults(*frame, places);
+            EXPECT_TRUE(faults.empty()) << "the main frame:" << joined(faults)
+                                        << keptPicture(*frame, "main frame" + start, places, pictureFolder);
             if (enlarge)
                 frame->resize(3000, 2000);
         }
@@ -360,10 +403,12 @@
             }
             const bool shown = whileShown(entry.show, entry.arrange, [&](QWidget &window) {
                 inspected = true;
-                const std::vector<std::string> faults = layoutFaults(window);
+                std::vector<QRect> places;
+                const std::vector<std::string> faults = layoutFaults(window, places);
                 EXPECT_TRUE(faults.empty()) << entry.name << " (" << window.windowTitle().toStdString()
                                             << ", " << window.width() << "x" << window.height() << "):"
-                                            << joined(faults);
+                                            << joined(faults)
+                                            << keptPicture(window, entry.name + start, places, pictureFolder);
                 if (enlarge) {
                     window.resize(3000, 2000);
                     pump();
@@ -383,7 +428,35 @@
     std::unique_ptr<CM9UpgraderDlg> upgrader;
     std::unique_ptr<CDrivePickDlg> drivePick;
     QPointer<CTriggerGraphDlg> trigger;
+    // Taken before SetUp changes the working directory: a relative folder is
+    // meant from where the test was started.
+    const QString pictureFolder = pictureFolderAsked();
 };
+
+TEST(LayoutPicture, OutlinesTheWidgetAtFaultAndIsSavedOnlyWhenAskedFor)
+{
+    testApplication();
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label("cut", &window);
+    label.setGeometry(180, 40, 100, 30); // beyond the window's right edge
+    window.show();
+    std::vector<QRect> places;
+    EXPECT_FALSE(layoutFaults(window, places).empty());
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.front(), QRect(180, 40, 100, 30));
+
+    EXPECT_TRUE(keptPicture(window, "cut label", places, QString()).empty());
+    ScratchDirectory scratch;
+    const QDir folder(QString::fromStdString((scratch.path() / "pictures").string()));
+    keptPicture(window, "cut label", places, folder.path());
+    const QStringList files = folder.entryList({"*.png"});
+    ASSERT_EQ(files.size(), 1);
+    const QImage picture(folder.filePath(files.front()));
+    ASSERT_EQ(picture.size(), window.size() * window.devicePixelRatioF());
+    // On the label's left edge.
+    EXPECT_EQ(picture.pixel(QPoint(180, 55) * window.devicePixelRatioF()), qRgb(255, 0, 0));
+}
 
 TEST_F(WindowLayout, EveryWindowFitsTheScreenWithItsContentWholeAndAgainAfterALargerScreensSizes)
 {
